`download_floor` takes one gauge and one output file, so there is no floor for downloading several gauges at once. A simulator can hold several gauges. Running the program once per gauge measures either a sum of waits or several processes, not the least that one host thread needs.

Please let the command line accept further INDEX FILE pairs after the first and download all those gauges at the same time, still on one thread. Each document should be written when its own gauge finishes. A single pair must cost the same reads as today, and an incomplete pair should get the usage message.

The present `main` accepts exactly one gauge: `argc != 4` ends in the usage message. After that there is one `fd`, one `text` and one receive loop that stops at the first `kBatchDataRespEnd`. The simulator itself has no such limit, since it serves gauges by index and each connection becomes the report channel of one of them. The restriction to one gauge therefore comes entirely from the way this program is laid out.

Running the program once per gauge does not fill the gap. Runs in sequence add up the time each gauge spends sending, although those times could overlap. Runs in parallel bring in extra processes and let the kernel share several threads among the cores, while the header comment defines the floor as one thread. What I want is one thread holding several channels and reading whichever has a report ready.

A second thread per gauge would keep the blocking loop as it stands, but the header rules it out explicitly. Downloading the gauges one after another in one process would be simple, yet it would only save process starts. `poll` suits the job better: the connections are ordinary sockets, and a `pollfd` whose `fd` is negative is ignored by the kernel. A finished gauge can thus stay in its slot with `fd` set to -1, and its position still leads to its file argument.

The single-gauge case needs care, because numbers taken with this program should stay comparable. A `poll` before every `recv` would double the system calls per report and raise the floor. I therefore call `poll` only while more than one gauge is still sending. With one pair, `left` is 1 from the start, so the loop goes straight to the blocking `recv`, as it does now. The same holds for the last gauge of a larger set once the others have finished.

The connecting code moves into a function, `Start`, which takes the socket path, the index text and a reference for the descriptor. It returns 0 or the result of `Fail`, so the existing error returns inside it keep their form and their messages. It also sends the request, which means the first gauge may already be sending while the next one is being opened. Those reports wait in the socket's queue. The protocol says that a reader which falls behind loses reports, but opening a gauge takes only a connect and one short answer, so the queue should probably absorb it. A run with many gauges is the place to check that.

The receive loop walks over the channels in turn. At index 0 it polls if more than one gauge is left, then it reads one report from each channel that has something in `revents`. If a gauge ends in the middle of a round and `left` drops to 1, a later channel in that round is read even without `revents`. That is harmless, because it is the only channel left and blocking on it is exactly what is wanted. A channel that hangs up also sets `revents`, so `recv` returns something other than a full report and the program says "the gauge went away".

Take the arguments `sock 0 a.txt 1 b.txt`, which make `argc` 6. Today `argc != 4` holds, so the program prints the usage message and returns 1. With the new check, 6 is neither below 4 nor odd, and `(argc - 2) / 2` gives two channels. Slot 0 uses `argv[2]` and `argv[3]`, and slot 1 uses `argv[4]` and `argv[5]`. With `sock 0 a.txt 1`, `argc` is 5, which is odd, so the usage message still appears. With `sock 0 a.txt`, `argc` is 4 and there is one channel.

Each file is written as soon as its gauge's end packet arrives, which keeps the header's description true for every gauge. If another gauge fails later, the documents already finished stay on disk, but the exit status is 1, so 0 still means that everything was written. Naming the same index twice makes no sense here: every open connection receives every input report of its gauge, so both texts could pick up the answers to both requests. The header therefore says that each further pair names another gauge. `std::stoul` keeps reading the index, and it still throws on text that is not a number.

A test should start a simulator with two gauges holding different documents, download both in one call and compare each file with what a single-pair call yields. Gauges of clearly different length are the most useful, because they exercise the switch from polling to plain blocking reads. An odd `argc` should give status 1 and the usage message, and a gauge detached halfway should give status 1 as well.

@@ -1,10 +1,16 @@
-// download_floor SOCKET INDEX FILE: the least a host can do to download a simulated gauge, as the
+// download_floor SOCKET INDEX FILE [INDEX FILE]...
+//
+// The least a host can do to download a simulated gauge, as the
 // floor that `ombrix download` is measured against. One thread opens gauge INDEX of the simulator
 // listening at SOCKET, asks once for the stored batches, reads every report with blocking reads,
 // appends the chunks' text, and writes the document to FILE when the end packet comes. No
 // handshake question, no acknowledgements, no second thread, no post-processing.
 //
-// Exit status: 0 the document was written, 1 anything else (the reason on standard error).
+// Each further INDEX FILE pair names another gauge, downloaded at the same time by the same thread,
+// which polls before its reads while more than one gauge is still sending.
+//
+// Exit status: 0 every document was written, 1 anything else (the reason on standard error).
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/sim_protocol.h"
 
@@ -34,19 +41,17 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: download_floor SOCKET INDEX FILE");
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// Opens gauge `index` of the simulator listening at `path` as `fd` and asks for its batches.
+int Start(const char* path, const char* index, int& fd) {
+    fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || std::strlen(argv[1]) >= sizeof address.sun_path) return Fail("no socket");
-    std::strcpy(address.sun_path, argv[1]);
+    if (fd < 0 || std::strlen(path) >= sizeof address.sun_path) return Fail("no socket");
+    std::strcpy(address.sun_path, path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return Fail("the simulator cannot be reached");
     }
-    const std::string open = ombrix::gaugesim::protocol::format_open(std::stoul(argv[2]));
+    const std::string open = ombrix::gaugesim::protocol::format_open(std::stoul(index));
     char answer[64];
     if (send(fd, open.data(), open.size(), 0) != static_cast<ssize_t>(open.size()) ||
         recv(fd, answer, sizeof answer, 0) != static_cast<ssize_t>(ombrix::gaugesim::protocol::kOk.size())) {
@@ -56,23 +61,46 @@
     if (send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
         return Fail("the request was not sent");
     }
-    std::string text;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) {
+        return Fail("usage: download_floor SOCKET INDEX FILE [INDEX FILE]...");
+    }
+    std::vector<pollfd> channels(static_cast<size_t>(argc - 2) / 2);
+    std::vector<std::string> texts(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (Start(argv[1], argv[2 + 2 * i], channels[i].fd) != 0) return 1;
+        channels[i].events = POLLIN;
+    }
     uint8_t report[kInputReportLength];
-    for (;;) {
-        const ssize_t n = recv(fd, report, sizeof report, 0);
+    for (size_t i = 0, left = channels.size(); left > 0; i = (i + 1) % channels.size()) {
+        // One poll per round over the gauges; a gauge alone is read without, its reads block.
+        if (i == 0 && left > 1 && poll(channels.data(), channels.size(), -1) < 0) {
+            return Fail("the gauges cannot be polled");
+        }
+        pollfd& channel = channels[i];
+        if (channel.fd < 0 || (left > 1 && channel.revents == 0)) continue;
+        std::string& text = texts[i];
+        const ssize_t n = recv(channel.fd, report, sizeof report, 0);
         if (n != static_cast<ssize_t>(sizeof report)) return Fail("the gauge went away");
         if (report[0] == kBatchDataResp) {
             const size_t length = report[1] < kPayloadBytes ? report[1] : kPayloadBytes;
             text.append(reinterpret_cast<const char*>(report + kPayloadAt),
                         strnlen(reinterpret_cast<const char*>(report + kPayloadAt), length));
         } else if (report[0] == kBatchDataRespEnd) {
-            break;
+            close(channel.fd);
+            channel.fd = -1;  // poll passes over it from now on
+            --left;
+            std::FILE* out = std::fopen(argv[3 + 2 * i], "wb");
+            if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
+                std::fclose(out) != 0) {
+                return Fail("the document could not be written");
+            }
         }
-    }
-    close(fd);
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-        return Fail("the document could not be written");
     }
     return 0;
 }
